The ACM conversion benchmark times each codec in a single layout: stereo, with one block size. Mono input is never measured, and neither is the cost of shorter ADPCM blocks, where block headers come more often. We want all four codecs measured in mono and stereo, and both ADPCM codecs with 512-byte as well as 2048-byte blocks. The memcpy baseline needs a matching mono and stereo run. If the converter rejects an input, its run must show up as an error instead of a timing. It is fine for the reported benchmark names to gain the extra arguments.

The benchmark fixes its input layout inside MakeInput: nChannels is 2, nBlockAlign is 2048, and the codec tag is the sole parameter. BM_AcmConvert therefore has one argument, an index into kTags, and its four registered runs are the four codecs in the same stereo layout. A decoder that is slow for mono, or slow at the start of a block, looks the same in these numbers as one that is not.

Both missing dimensions matter for this kind of code. An ADPCM block begins with a header for each channel, and the decoder has to read and validate it before it reaches the packed samples. Shorter blocks mean more of that work for the same audio. The channel count changes how samples are interleaved, and for IMA it also changes how the 4-byte groups alternate. I therefore want channel count and block size as benchmark arguments next to the tag, so that each combination gets its own line in the output.

Take IMA ADPCM as the example, using the samples-per-block formula that wav_writer.h gives. Today Arg(0) means stereo with 2048-byte blocks, which is 2041 frames per block and 217 blocks for 441000 frames. With the new arguments, {0, 2, 2048} gives that same layout, while {0, 2, 512} holds 505 frames per block and needs 874 blocks. That is about four times as many headers for the same ten seconds. In mono, {0, 1, 2048} gives 4089 frames per block and 108 blocks, which is a case that has no counterpart at present.

A-law and mu-law are different, because they store one byte per sample and have no block header. Varying a block size for them would run the same work twice under two names, so they get two runs each, mono and stereo, with 0 as the third argument. Zero is also the default of nBlockAlign in WAV_WRITER_OPTIONS, and the field is documented there as the ADPCM block size. The 2048 that these two codecs receive now should therefore have no effect on their data, and dropping it should leave their stereo measurement comparable.

More layouts also make a second weakness more important. The timed loop discards the status that PlatAcmConvert returns. If the converter refused an input, the loop would time an early return, and the result would be an ordinary-looking line with a very short time. I do one conversion before the loop and compare its result with PLAT_ACM_OK. On failure the run calls SkipWithError and returns, so the output shows an error for that run. Checking inside the loop is the alternative, but the input is identical in every iteration, so one check outside the timed region says the same and leaves the measured code as it is.

The baseline has to follow the channel count. It copies 441000 * 4 bytes, which matches stereo 16-bit PCM and is twice what mono produces. Throughput in bytes per second does not cancel that difference out, because a copy of 882000 bytes may fit in a cache level that a copy of 1764000 bytes does not. I give the baseline a channel argument and compute its size from the frame count, the channels and the sample size. With 2 it copies the same 1764000 bytes as now, and with 1 it copies 882000.

I do not run the baseline for every block size. A padded last ADPCM block makes the conversion output slightly longer than the source audio: the 217 stereo IMA blocks above hold 442897 frames, or 1771588 bytes against 1764000. That is under half a percent, which does not justify a memcpy run per layout. MakeInput and the baseline now both need the frame count, so it becomes a shared constant derived from the sample rate, and the two cannot drift apart.

For registration I list the combinations explicitly with Args. A full product of tags, channels and block sizes would include the meaningless block variants of A-law and mu-law, so it would need filtering anyway. Twelve short lines are easy to read and to extend. The visible consequence is that the reported names gain ch and block parts, and the baseline name gains a ch part. Any saved results or filters that match the full old names have to be adjusted.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. BM_AcmConvert should list twelve runs and the baseline two, and none of them should report an error. The IMA and MS runs at {2, 2048} should be close to what the same codecs give today, since their input is built with the same options. Passing an invalid layout by hand, such as a block size smaller than its own header, should produce the error text and no timing.

@@ -1,5 +1,6 @@
-// Conversion of compressed WAV data to PCM at load: ten seconds of 44.1 kHz stereo per codec, against
-// a memcpy of the PCM it produces.
+// Conversion of compressed WAV data to PCM at load: ten seconds of 44.1 kHz audio per codec, in mono
+// and stereo and, for the ADPCM codecs, with short and long blocks, against a memcpy of ten seconds
+// of PCM with the same channel count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +19,21 @@
     std::vector<uint8_t> dst;
 };
 
-// Splits a WAV from the writer into its fmt and data chunks.
-ACM_INPUT MakeInput(uint16_t wTag)
+// Every input is ten seconds long: 441000 frames at 44100 Hz.
+const uint32_t kRate = 44100;
+const size_t kFrames = 10 * size_t(kRate);
+
+// Encodes a sine in the given layout and splits the WAV from the writer into its fmt and data chunks.
+// nBlockAlign is the ADPCM block size in bytes; A-law and mu-law have no such blocks and take 0.
+ACM_INPUT MakeInput(uint16_t wTag, uint16_t nChannels, uint16_t nBlockAlign)
 {
     WAV_WRITER_OPTIONS opt;
     opt.wFormatTag = wTag;
-    opt.nChannels = 2;
-    opt.nSamplesPerSec = 44100;
-    opt.nBlockAlign = 2048;
-    // 441000 frames at 44100 Hz is ten seconds.
-    const size_t nFrames = 441000;
-    const std::vector<int16_t> s = MakeSineSamples(nFrames, 2, 44100, 440.0, 12000);
-    const std::vector<uint8_t> wav = WriteWavSamples(opt, s.data(), nFrames);
+    opt.nChannels = nChannels;
+    opt.nSamplesPerSec = kRate;
+    opt.nBlockAlign = nBlockAlign;
+    const std::vector<int16_t> s = MakeSineSamples(kFrames, nChannels, kRate, 440.0, 12000);
+    const std::vector<uint8_t> wav = WriteWavSamples(opt, s.data(), kFrames);
     ACM_INPUT in;
     // The walk starts at byte 12, past the RIFF id, size and form type; each chunk then has a
     // 4-byte id and a 4-byte size, and the loop stops once fewer than 8 header bytes remain.
@@ -55,10 +59,18 @@
 
 void BM_AcmConvert(benchmark::State& state)
 {
-    // state.range(0) indexes this table, in the same order as the names given to ArgNames.
+    // state.range(0) indexes this table, in the same order as the names given to ArgNames;
+    // state.range(1) is the channel count and state.range(2) the ADPCM block size in bytes.
     static const uint16_t kTags[4] = {WAVTAG_IMAADPCM, WAVTAG_MSADPCM, WAVTAG_ALAW, WAVTAG_MULAW};
-    ACM_INPUT in = MakeInput(kTags[state.range(0)]);
+    ACM_INPUT in = MakeInput(kTags[state.range(0)], uint16_t(state.range(1)), uint16_t(state.range(2)));
     size_t nProduced = 0;
+    // One untimed conversion first: without it, an input the converter refuses would be timed as an
+    // early return and look like a very fast decode.
+    if (PlatAcmConvert(in.fmt.data(), in.fmt.size(), in.body.data(), in.body.size(), in.dst.data(), in.dst.size(),
+                       &nProduced) != PLAT_ACM_OK) {
+        state.SkipWithError("PlatAcmConvert refused the input");
+        return;
+    }
     for (auto _ : state) {
         PlatAcmConvert(in.fmt.data(), in.fmt.size(), in.body.data(), in.body.size(), in.dst.data(), in.dst.size(),
                        &nProduced);
@@ -68,18 +80,33 @@
     // the memcpy baseline.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nProduced));
 }
-BENCHMARK(BM_AcmConvert)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"tag(ima,ms,alaw,mulaw)"});
+// Blocks of 512 bytes bring about four times as many block headers as blocks of 2048 bytes.
+BENCHMARK(BM_AcmConvert)
+    ->ArgNames({"tag(ima,ms,alaw,mulaw)", "ch", "block"})
+    ->Args({0, 1, 512})
+    ->Args({0, 1, 2048})
+    ->Args({0, 2, 512})
+    ->Args({0, 2, 2048})
+    ->Args({1, 1, 512})
+    ->Args({1, 1, 2048})
+    ->Args({1, 2, 512})
+    ->Args({1, 2, 2048})
+    ->Args({2, 1, 0})
+    ->Args({2, 2, 0})
+    ->Args({3, 1, 0})
+    ->Args({3, 2, 0});
 
 void BM_AcmMemcpyBaseline(benchmark::State& state)
 {
-    // 441000 frames of 4 bytes each, that is, ten seconds of 16-bit stereo.
-    std::vector<uint8_t> src(441000 * 4, 1), dst(441000 * 4);
+    // Ten seconds of 16-bit PCM; state.range(0) is the channel count.
+    const size_t nBytes = kFrames * size_t(state.range(0)) * sizeof(int16_t);
+    std::vector<uint8_t> src(nBytes, 1), dst(nBytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_AcmMemcpyBaseline);
+BENCHMARK(BM_AcmMemcpyBaseline)->ArgNames({"ch"})->Arg(1)->Arg(2);
 
 }  // namespace
